In the file dialogs, a name typed without an extension can get one that the selected filter does not show. This happens under the filter selected at the start if its extension differs from the request's default. It also happens when a filter lists several extensions, or uses a wildcard such as "*.g?". The added extension should suit the selected filter, because otherwise the saved file is missing from that filter's list.

The dialog starts with the first filter selected, but its default suffix is set straight from request.defaultExtension. suffixUnder is consulted only from the filterSelected handler, that is, once the user picks a filter. With a first filter of "*.png" and a default of "ga", typing "board" therefore gives "board.ga" at first. Picking another filter and then returning to the first gives "board.png". The same filter yields two different names, and the first of them is not in its own list. FileDialogRequest documents that the first filter is selected and that a picked "*.x" gives x, so the starting state should follow the same rule.

suffixUnder itself has a second weakness. It treats filter.pattern as one pattern, drops the first two characters and rejects the rest if it contains an asterisk. For "*.jpg *.jpeg" the rest is "jpg *.jpeg", which is rejected, so a default of "png" turns "board" into "board.png" under a filter that shows only JPEG files. The asterisk is also the only wildcard it checks for. "*.g?" passes the test and gives the literal name "board.g?".

I split the pattern at spaces, which is how Qt separates the patterns inside a filter's parentheses, and look at each part separately. If the request's default is among the extensions named, it wins, because the caller has stated that preference and the filter shows such files. Otherwise the first plain extension is used. With "*.jpg *.jpeg", a default of "png" now gives "board.jpg", while a default of "jpeg" still gives "board.jpeg". Always taking the first extension would be simpler, but it would change that last result for no benefit. A part containing an asterisk, a question mark or an opening bracket is not one extension, so it is skipped. "*.*" and "*.g?" both name none and leave the request's default.

For the starting state I call suffixUnder with the first filter rather than emitting filterSelected by hand. A faked signal would make the set-up depend on the order of the connection, and it would look like a user's choice to any other listener. A request without filters has no first entry, so it keeps using defaultExtension directly. The starting suffix applies to open requests as well as save requests, just as the suffix set by the handler does. A caller whose first filter names only the default extension gets the same name as before.

Tests should drive the dialog with a bare name and no filter change, using a first filter that differs from the default, and expect the filter's extension. They should also cover a list that includes the default, a list that does not, "*.*", a question mark pattern and a request with no filters. One more check should pick a second filter, return to the first, and expect the same extension as at the start.

@@ -20,16 +20,28 @@
     return name + QStringLiteral(" (") + toQt(filter.pattern) + QLatin1Char(')');
 }
 
-// The extension a name typed without one gets under `filter`: its pattern's
-// ("*.pdf" gives "pdf"), or the request's default for a pattern like "*.*".
+// Whether `suffix` is one extension ("pdf") and not a pattern ("*", "g?").
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+}
+
+// The extension a name typed without one gets under `filter`. Of those its
+// patterns name ("*.jpg *.jpeg" names "jpg" and "jpeg") it is the request's
+// default if that is among them, otherwise the first; a filter that names
+// none, like "*.*", leaves the request's default.
 QString suffixUnder(const FileFilter& filter, const FileDialogRequest& request) {
-    const QString pattern = toQt(filter.pattern);
-    const QString suffix = pattern.mid(2);
-    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
-        suffix.contains(QLatin1Char('*'))) {
-        return toQt(request.defaultExtension);
+    const QString requested = toQt(request.defaultExtension);
+    const QStringList patterns =
+        toQt(filter.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || !isPlainSuffix(suffix)) continue;
+        if (suffix == requested) return requested;
+        if (first.isEmpty()) first = suffix;
     }
-    return suffix;
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -57,8 +69,11 @@
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.front());
     }
-    dialog->setDefaultSuffix(toQt(request.defaultExtension));
-    // Choosing another filter makes a bare name take that filter's extension.
+    // A bare name takes the extension of the selected filter: the first one's
+    // to begin with, another's once that is chosen.
+    dialog->setDefaultSuffix(request.filters.empty()
+                                 ? toQt(request.defaultExtension)
+                                 : suffixUnder(request.filters.front(), request));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [&](const QString& chosen) {
         const qsizetype index = filters.indexOf(chosen);
         if (index >= 0) dialog->setDefaultSuffix(suffixUnder(request.filters[index], request));
